The desktop notice tests choose the notification option and the state of the desktop's service in SetUp, before any Reminders object exists, and neither changes afterwards. A user can turn the option on or off while the clock runs, and the notification service can stop or come back. Code that remembered the state from its start would still pass today. Please cover the option being turned on or off and the service going away or returning between start and the moment a reminder falls due, for the interval reminder, a quick reminder that is already set, and a feature that closes before the answer. Existing checks must stay.

Each case in this suite carries one `Desktop` value, and `SetUp` applies it in two parts: it writes `advanced.desktopNotifications` through `store.update`, and it sets `notifications.answers` on the fake service. Both happen before the test body runs, so every `Reminders` object is constructed after the final state is in place. The test then fires a timer and checks for a notice or a box against that same value.

That order leaves one kind of mistake unseen. Suppose `Reminders` copied the option into a member in its constructor, or stopped trying the service after a first refusal. With state that never moves, a remembered value and a freshly read value are equal, so all three present cases would pass. The program's settings store is meant to change at run time and announces it through `changed()`, so a stale copy is a realistic fault, and the user would notice it as an option that only works after a restart.

The contract I rely on is the one `noticeOrBox` documents: the notice goes to the desktop when the user turned notifications on, and the box is called otherwise or when no service takes the notice. It is a free function that receives the `ClockContext`, so it probably reads the option from the store on every call. I expect the new cases to hold with the program as it stands; they are there to keep it that way.

The smallest way to express this is to give `Case` a second state. `atStart` is what `SetUp` applies, and `desktop` keeps its meaning as the state that decides where the reminder goes. The three existing cases simply name the same state twice, so they keep their names and expectations. Four more cover the changes: `TurnedOn`, `TurnedOff`, `ServiceGone` and `ServiceBack`. I do not want the full product of the three states, because moving between `Off` and `OnNoService` ends in a box either way and says less about where a reminder goes.

I considered a separate fixture only for the changing cases. It would need its own copy of `expectTold` and its own versions of the interval and quick tests, while the suite is already parameterised and every body already runs once per case. Extending the parameter makes each existing test cover the change with one added call to `setDesktop`, the helper that takes over the two assignments from `SetUp`.

Take `TurnedOn` as an example, with `atStart` being `Off` and `desktop` being `On`. Under the present lines no such case can be written: `On` sets `desktopNotifications` to true before the constructor runs, so a flag copied there is true as well, and one notice with the title "Сообщение" and the text "Разомнись" is recorded. Under the new lines the constructor sees false, the option becomes true, and only then does the interval timer fire. A copied flag would leave `notifications.sent` empty, and the `ASSERT_EQ` on its size in `expectTold` would fail with 0 against 1.

`ServiceGone` works the same way for the fake service. The option stays true throughout, but `notifications.answers` goes from true to false. The reminder must still be sent to the desktop, no box may be up before the event loop runs, and afterwards exactly one box must be there. Because the fake copies `answers` when it is called, the value that counts is the one set before the timer fires, so the result is deterministic.

For the quick reminder the useful moment for the change is between `menu.trigger` and the firing of its timer. By then the user has already typed the minutes and the text "Чайник", so this pins that the option counts when the reminder falls due and not when it was set. The check on `DING.WAV` stays, since the sound is expected in every case regardless of where the text goes.

A change before the first reminder is not quite the whole story, because state could also be remembered from a notice already given. So I want one further test that tells an interval reminder in the starting state, changes the state, and tells another from the same `Reminders` object. `ServiceBack` matters most here: the first reminder ends in a box after a refusal, and the second must go to the desktop again and leave no box. For this, `expectTold` has to take the state it should check, since it can no longer assume `GetParam().desktop`.

Between the two reminders the recorded notices and boxes must be cleared, otherwise the size checks would count both. The interval test already clears the two lists by hand before its full-screen part, so a small `forgetTold` serves both places. In the new test I also run the event loop after the change and check that both lists are still empty, because altering the option or the service must not tell the user anything by itself.

`NothingAfterTheFeatureIsGone` needs the change as well, made before its timer fires. Its final expectation already depends on `GetParam().desktop`, so it stays correct: one box when the option is off by then, none otherwise. It has a weak spot, though: in the cases with the option on, zero boxes would also result if no notice had ever been sent. Checking the number of notices while the object is still alive, none for `Off` and one otherwise, shows that an answer really is outstanding when the feature closes.

Applying the state a second time in the cases that do not change is harmless: the store gets the same value again and emits `changed()` once more. The interval test already updates the store while its `Reminders` object lives, when it turns on `fullScreen`, so this is nothing new for the class. The comment at the top of the file lists what the cases cover, so it has to mention the changing ones too.

@@ -1,6 +1,7 @@
 // The boxes that go to the desktop's notifications when the user asks for
 // them: the interval and the quick reminders here, each with the option off,
-// on, and on with no service to take the notice.
+// on, and on with no service to take the notice, and with the option or the
+// service changing while the reminders run.
 #include "clock/core/logic/DesktopNotice.h"
 #include "clock/core/logic/Reminders.h"
 #include "tests/support/FeatureFixture.h"
@@ -24,7 +25,8 @@
 struct Case
 {
     const char *name;
-    Desktop desktop;
+    Desktop atStart; // when the feature starts
+    Desktop desktop; // when the reminder falls due
     friend void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 };
 
@@ -35,15 +37,25 @@
     {
         loadSettings(QStringLiteral("[Настройки]\r\nВыключатель_таймера=1\r\nТаймер=5000\r\n"
                                     "Сообщение_таймера=Разомнись\r\n"));
-        const Desktop d = GetParam().desktop;
+        setDesktop(GetParam().atStart);
+    }
+    // The user's option and the desktop's service as `d` has them; both may
+    // change at any time while the clock runs.
+    void setDesktop(Desktop d)
+    {
         store.update(
             [d](ClockSettings &s) { s.advanced.desktopNotifications = d != Desktop::Off; });
         notifications.answers = d != Desktop::OnNoService;
     }
-    // The box or the notice, whichever the case expects, told of `title`/`text`.
-    void expectTold(const QString &title, const QString &text)
+    // Drops the recorded boxes and notices, so the next reminder is seen alone.
+    void forgetTold()
     {
-        const Desktop d = GetParam().desktop;
+        prompts.messages.clear();
+        notifications.sent.clear();
+    }
+    // The box or the notice, whichever `d` calls for, told of `title`/`text`.
+    void expectTold(Desktop d, const QString &title, const QString &text)
+    {
         if (d == Desktop::Off) {
             EXPECT_TRUE(notifications.sent.isEmpty());
         } else {
@@ -71,12 +83,12 @@
 {
     QStringList fullScreen;
     Reminders reminders(ctx, [&](const QString &text) { fullScreen << text; });
+    setDesktop(GetParam().desktop);
     fire(reminders.intervalTimer());
-    expectTold(QStringLiteral("Сообщение"), QStringLiteral("Разомнись"));
+    expectTold(GetParam().desktop, QStringLiteral("Сообщение"), QStringLiteral("Разомнись"));
 
     // The full-screen reminder stays a window of its own.
-    prompts.messages.clear();
-    notifications.sent.clear();
+    forgetTold();
     store.update([](ClockSettings &s) { s.reminder.fullScreen = true; });
     fire(reminders.intervalTimer());
     QCoreApplication::processEvents();
@@ -90,9 +102,11 @@
     Reminders reminders(ctx, [](const QString &) {});
     prompts.inputAnswers = {QStringLiteral("1"), QStringLiteral("Чайник")};
     menu.trigger(QStringLiteral("quick2"));
+    // What counts is the option when the reminder falls due, not when it was set.
+    setDesktop(GetParam().desktop);
     fire(reminders.quickTimer(1));
     EXPECT_EQ(sound.played.last(), QStringList{QStringLiteral("DING.WAV")});
-    expectTold(QStringLiteral("Быстрое напоминание"), QStringLiteral("Чайник"));
+    expectTold(GetParam().desktop, QStringLiteral("Быстрое напоминание"), QStringLiteral("Чайник"));
 }
 
 TEST_P(DesktopNoticeTest, NothingAfterTheFeatureIsGone)
@@ -100,13 +114,40 @@
     // An answer from the desktop that comes after its feature closed shows nothing.
     {
         Reminders reminders(ctx, [](const QString &) {});
+        setDesktop(GetParam().desktop);
         fire(reminders.intervalTimer());
+        // A notice is out, its answer still to come.
+        EXPECT_EQ(notifications.sent.size(), GetParam().desktop == Desktop::Off ? 0 : 1);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(prompts.messages.size(), GetParam().desktop == Desktop::Off ? 1 : 0);
 }
 
+TEST_P(DesktopNoticeTest, EachReminderFollowsTheStateOfItsMoment)
+{
+    Reminders reminders(ctx, [](const QString &) {});
+    fire(reminders.intervalTimer());
+    expectTold(GetParam().atStart, QStringLiteral("Сообщение"), QStringLiteral("Разомнись"));
+
+    // The change itself tells nothing.
+    forgetTold();
+    setDesktop(GetParam().desktop);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(notifications.sent.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // Nothing is remembered from the reminder before.
+    fire(reminders.intervalTimer());
+    expectTold(GetParam().desktop, QStringLiteral("Сообщение"), QStringLiteral("Разомнись"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, DesktopNoticeTest,
-                         ::testing::Values(Case{"Off", Desktop::Off}, Case{"On", Desktop::On},
-                                           Case{"OnNoService", Desktop::OnNoService}),
+                         ::testing::Values(Case{"Off", Desktop::Off, Desktop::Off},
+                                           Case{"On", Desktop::On, Desktop::On},
+                                           Case{"OnNoService", Desktop::OnNoService,
+                                                Desktop::OnNoService},
+                                           Case{"TurnedOn", Desktop::Off, Desktop::On},
+                                           Case{"TurnedOff", Desktop::On, Desktop::Off},
+                                           Case{"ServiceGone", Desktop::On, Desktop::OnNoService},
+                                           Case{"ServiceBack", Desktop::OnNoService, Desktop::On}),
                          [](const auto &info) { return std::string(info.param.name); });
